When the list server or an update server refuses a connection at once, the update thread uses up its attempts on that address almost instantly. A server that is unreachable for only a moment then makes the whole update fail. Repeated attempts to reach the same address should be spaced apart, with a somewhat longer gap after a second failure. Trying a different server should still happen immediately, and an attempt that already took long should not be delayed further. A command that arrives during the pause must still abort the update, and the log should say how long the pause is.

Both phases of an update connect inside a loop that counts `attempts` down. At the top of each loop the status is set, to the plain text on the first pass and to the retry text with the remaining number afterwards. The "连接(%d)" line is then logged, and `Create` and `Connect` follow directly. Nothing between the top of the loop and `Connect` lets any time pass.

That is harmless when a connection attempt is slow to fail, because the attempt itself provides the delay. It is a problem when the failure is immediate, as with a refused connection. `kListAttempts` is 3, so all three attempts on a list server can be over within a fraction of a second. Three attempts that close together amount to little more than one, and they do not help with a server that is briefly restarting or overloaded.

The update phase has the same weakness for short lists. `tries` is raised to `kListAttempts` when there are fewer servers than that, so a single update server is tried three times in a row, and with two servers the first one is tried again right after the second. With three or more servers at distinct addresses, each address is tried once and there is nothing to space out.

This suggests that the gap should belong to the address and not to the loop. A fixed sleep after every failure would be simpler, but it would also delay the move to a different update server, and that move is exactly what should stay quick. I therefore keep a small history for each ip and port: how many attempts have started and when the last one started. A new address has no history and gets its turn at once.

I measure the gap from the start of the previous attempt, not from its failure. A connect wait can last up to 30 seconds in this program, and adding another pause after such a wait would only make the player wait longer. Measured from the start, a slow attempt has already used up its gap, so the next one begins immediately.

The gap is 500 ms multiplied by the number of attempts already started, with a limit of 1000 ms. The second attempt therefore starts at least 500 ms after the first, and the third at least 1000 ms after the second. The limit matters only when the server list names the same address more than three times: without it the gap would keep growing, and with it each further repeat costs at most about a second.

Take a list server that refuses at once. Under the present lines the three attempts start at roughly 0, 0 and 0 ms, and the update fails almost immediately. Under the new lines they start at roughly 0, 500 and 1500 ms, so a server that comes back after one second is reached by the third attempt. If the first attempt instead times out after 30 seconds, `RemainingMs` finds that about 30000 ms have passed, which is more than the gap of 500, and returns 0, so the second attempt starts without any pause.

Now take two update servers A and B that both refuse at once. `tries` is 3 and the order is A, B, A. Today all three come back to back. With the history, A starts at 0 ms, B follows immediately because its address is new, and the second attempt on A waits until about 500 ms after its first. Five servers at five different addresses produce no pause at all.

The pause must not be a plain sleep, because a stop or close command would then go unnoticed until it ended. `Pump` already is the wait step of this thread: it ticks the network, rests `kPollMs` when idle and looks for commands. The pause therefore calls `Pump` in a loop and checks `IsAborted` after every step. Since an idle step takes about 20 ms, the pause can overshoot its gap by roughly that much, which does not matter here.

When the pause is aborted, the loop logs the user abort and breaks, as the existing abort handling after a failed connect most likely does too. `attempts` is still above zero at that point, so the abort cannot be mistaken for having run out of attempts. I expect the checks of `m_abort` after both loops to handle the rest, so no new outcome or status is needed.

The pause goes after `SetStatus` and before the line that logs the connection. The player then sees the retry text while waiting, instead of the text of an attempt that has already failed. The log gets one extra line with the remaining milliseconds, so that a reader can explain the time between two attempts. That line is written only when there really is something to wait for.

For the time source I use `std::chrono::steady_clock`. The seconds clock that the thread uses elsewhere is too coarse for a gap of half a second, and a wall clock may be adjusted while the pause runs. The steady clock avoids both problems and needs nothing beyond the standard library.

The history lives in a helper class in the unnamed namespace, with one object per phase on the stack, so it disappears when the phase ends and a later update starts with an empty history. It needs only `Pump` and `IsAborted`, which are public, so the thread class gains no members. In the update phase, the `server` reference has to stay valid while the pause pumps. It points into `m_servers`, which is filled in the list phase, so this should hold.

A test should pin down four things: with a single refusing address the starts are at least 500 ms and then 1000 ms apart; with two addresses the second is tried without a pause; a stop posted during the pause ends the update with no further connection attempt; and the number of attempts is unchanged. Existing tests that use refusing servers will take about a second and a half longer per phase, so it still has to be checked that none of them has a tighter time limit.

@@ -2,15 +2,21 @@
  * Runs updates on a worker thread, fed by a queue that the UI thread fills. Run takes a start
  * command and DoUpdate works in two phases: the list phase fills m_servers and may already find
  * the local copy current, and the update phase tries those servers in turn. Both phases wait by
- * pumping, which ticks the network, compares files and looks for new commands. The phases and the
+ * pumping, which ticks the network, compares files and looks for new commands. Repeated attempts
+ * to reach one address are spaced apart, and that pause pumps as well. The phases and the
  * message handlers share their outcome through m_done, m_abort and m_close, so these are checked
  * after the waits, and m_close also ends the command loop.
  */
 #include "update_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "debug_interface.h"
 #include "game_res_table.h"
@@ -39,6 +45,10 @@
 constexpr size_t kFieldLimit = 59;
 constexpr int kListAttempts = 3;
 constexpr uint32_t kPollMs = 20;
+// The least time between the starts of two attempts on one address: this much for every attempt
+// already started there, up to the maximum.
+constexpr int kRetryGapMs = 500;
+constexpr int kRetryGapMaxMs = 1000;
 constexpr const char* kDumpFile = "upc_dump.txt";
 // Kind tags of the pack manager: left open by an update, left open by a repair.
 constexpr int32_t kKindUpdate = 1;
@@ -54,6 +64,54 @@
   std::snprintf(text, sizeof text, GetLanFormat(key, "%d"), value);
   return text;
 }
+
+// Spaces the connection attempts of one phase. A server that refuses a connection does so at once,
+// and without a gap all attempts on it would be spent before it had any chance to come back.
+//
+// The history is kept for each address, so going on to another server costs no time; only coming
+// back to an address that was tried before may have to wait.
+class AttemptPacer {
+ public:
+  explicit AttemptPacer(CUpdateThread& thread) : m_thread(thread) {}
+
+  // How long an attempt on this address still has to wait, in milliseconds; 0 when it may start
+  // now. The gap counts from the start of the previous attempt, so one that ran into its timeout
+  // has used it up already.
+  int RemainingMs(const std::string& ip, int32_t port) const {
+    const auto found = m_histories.find(Address(ip, port));
+    if (found == m_histories.end()) return 0;
+    const History& history = found->second;
+    const int gap = std::min(history.starts * kRetryGapMs, kRetryGapMaxMs);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - history.lastStart);
+    return passed.count() >= gap ? 0 : gap - static_cast<int>(passed.count());
+  }
+
+  // Waits until an attempt on this address may start and notes its start. False when a command
+  // aborted the update during the pause; the attempt must then not be made.
+  bool WaitForTurn(const std::string& ip, int32_t port) {
+    while (RemainingMs(ip, port) > 0) {
+      // Pumping instead of sleeping keeps the network ticking and lets a stop end the pause.
+      m_thread.Pump();
+      if (m_thread.IsAborted()) return false;
+    }
+    History& history = m_histories[Address(ip, port)];
+    ++history.starts;
+    history.lastStart = Clock::now();
+    return true;
+  }
+
+ private:
+  // A steady clock, so that setting the system time cannot stretch or cut a pause.
+  using Clock = std::chrono::steady_clock;
+  using Address = std::pair<std::string, int32_t>;
+  struct History {
+    int starts = 0;
+    Clock::time_point lastStart;
+  };
+
+  CUpdateThread& m_thread;
+  std::map<Address, History> m_histories;
+};
 
 }  // namespace
 
@@ -335,12 +393,20 @@
 
 bool CUpdateThread::RunListPhase(const UpdateCommand& command) {
   CNetListConnector connector;
+  AttemptPacer pacer(*this);
   int attempts = kListAttempts;
   while (attempts > 0) {
     // Attempts count down, so the texts are the plain one, then retry with 2, then retry with 1.
     // The temporary string lives until the call returns, and the status copies it.
     SetStatus(1, attempts == kListAttempts ? GetLanString("msg_connect_server")
                                            : FormatWithNumber("msg_connect_server_retry", attempts).c_str());
+    // The pause comes after the status, so the retry text is shown while it lasts.
+    const int waitMs = pacer.RemainingMs(command.ip, command.portOrClose);
+    if (waitMs > 0) Log("    等待 %d 毫秒后重试\n", waitMs);
+    if (!pacer.WaitForTurn(command.ip, command.portOrClose)) {
+      Log("    用户中止\n");
+      break;
+    }
     Log("  连接(%d)列表服务器 '%s' IP=%s:%d\n", attempts, command.name.c_str(), command.ip.c_str(),
         command.portOrClose);
     if (!connector.Create(this) || !connector.Connect(command.ip.c_str(), command.portOrClose)) {
@@ -410,10 +476,12 @@
 
 void CUpdateThread::RunUpdatePhase() {
   CNetUpdateConnector connector;
+  AttemptPacer pacer(*this);
   m_pUpdateClient->SetConnector(&connector);
   const int servers = static_cast<int>(m_servers.size());
   // Each server gets at least one try, and a short list is gone through again: 2 servers give 3
-  // tries (first, second, first), 5 servers give 5.
+  // tries (first, second, first), 5 servers give 5. Only a try that comes back to an address used
+  // before may have to wait, here the third one of the 2 servers.
   const int tries = servers < kListAttempts ? kListAttempts : servers;
   int attempts = tries;
   m_cursorBeforeFirst = true;
@@ -421,6 +489,13 @@
     SetStatus(3, attempts == tries ? GetLanString("msg_connect_update_server")
                                    : FormatWithNumber("msg_connect_update_server_retry", attempts).c_str());
     const UpdateServer& server = NextServer();
+    const int waitMs = pacer.RemainingMs(server.ip, server.port);
+    if (waitMs > 0) Log("    等待 %d 毫秒后重试\n", waitMs);
+    if (!pacer.WaitForTurn(server.ip, server.port)) {
+      // As with an abort while connecting, attempts stays above zero.
+      Log("    用户中止\n");
+      break;
+    }
     Log("  连接(%d)更新服务器 IP=%s:%d\n", attempts, server.ip.c_str(), server.port);
     if (!connector.Create(this) || !connector.Connect(server.ip.c_str(), server.port)) {
       if (m_abort) {
